When a browser tab reloads or drops its event stream, events already queued for that stream but not yet sent disappear. The page that connects next never hears of them, although an event emitted while no stream is open is held for the next one. Please make the two cases behave alike: when the last open stream ends, events still unsent on it should wait for the next stream, in their original order and within the existing backlog limit. Dialog events must not be held this way, because open dialogs are already announced to each new stream.

Broadcast treats an event in one of two ways. If `subscribers` is empty and `keep_if_unheard` is true, the text goes to `backlog`, and the next GET on `/api/events` picks it up. If there is at least one subscriber, the text is copied into each subscriber's queue and the `keep_if_unheard` flag is forgotten. From then on, the event lives only as long as that stream does.

The loss happens in the content provider. It swaps the whole queue into a local `events` deque, releases the lock and writes the entries one after another. If a write fails, it returns false and the local deque is destroyed along with everything it still holds. The releaser then only removes the subscriber from the list, so anything queued since the swap goes too. A reload is the ordinary way to get there, and the program does emit events such as `data-protection:updated` that a freshly loaded page should hear about.

A failed write is not a reliable sign either. TCP can accept the first write after the peer has closed its end, because the bytes only reach the local socket buffer. The provider already has a better test in `PeerGone`, but it asks only when the queue is empty. An event that arrives just after the tab has gone therefore wakes the provider, may be written successfully to nobody, and counts as delivered. Putting back failed writes alone would miss this common case, so I also call `PeerGone` before each event.

Take a stream whose reader has closed, with one update event broadcast with `keep_if_unheard` true before the provider notices. Today the event is swapped out and written, the write succeeds or fails, and in both cases `backlog` stays empty; the next stream starts with `: connected` and nothing else. With the new code `PeerGone` returns true, the event returns to the subscriber's queue, the releaser moves it to `backlog`, and the next stream receives `: connected` followed by the update.

Not every queued entry may be held. The `: connected` comment belongs to one stream, and a dialog request is replayed from `hub->dialogs` whenever a stream opens, so holding it as well would announce the same dialog twice. The queue therefore has to remember the flag that Broadcast was given. I introduce a small `Event` struct with the text and `keep_if_unheard`, and the handler marks its own entries: false for the comment and the dialogs, true for what it takes from `backlog`. If a dying stream holds an unsent dialog request followed by an update, only the update reaches the backlog, and the request comes again from the dialog map if it is still unanswered.

Order needs some care because the provider writes without the lock, and another thread can append to `subscriber->queue` in the meantime. When writing stops early, I take the lock again and push the unsent entries to the front of the queue, last one first. Suppose A, B and C were swapped out, A was sent, and D was queued during the writes. The queue then reads B, C, D. A is already popped, so it is not repeated. An event whose write fails partway is sent again whole, which is right for the next stream, since it never saw the fragment.

The hand-over itself goes into `Hub::Unsubscribe`, which the releaser calls under the mutex. It removes the subscriber, and if none is left it passes each remaining entry through Broadcast with its own flag. With no subscribers, Broadcast already does what is wanted: it keeps the entry if the flag allows it and the backlog is below `kBacklogLimit`, and otherwise drops it. That gives one rule for the limit instead of two. The backlog is also empty at that moment, because the handler clears it when a stream opens and Broadcast fills it only while there is none, so no older event can end up behind a returned one.

If another stream is still open, Unsubscribe holds nothing. That stream got its own copy of each event broadcast while it was subscribed, and requeueing would show those events twice. A stream that opens in the short interval between a broadcast and the old stream's end could still miss that event. Closing that would take sequence numbers per event, which seems too much for a local interface used by one person, so I keep the rule to the last stream.

I considered Server-Sent Events ids with `Last-Event-ID`, which would also cover bytes lost in the socket buffer. That changes what goes over the wire and probably needs support in the page, whereas the present approach leaves the text of each event as it is. The extra cost is one `poll` with a zero timeout per event, which is negligible at this traffic.

A test should open a stream, read `: connected`, close the socket, emit two events at once and open a second stream, expecting both in order. Another should do the same with a dialog open and expect exactly one `dialog:request` on the second stream. A third should read an event fully on the first stream and check that the second does not repeat it.

@@ -121,8 +121,12 @@
 // outlive Run) and Run itself. One mutex, one condition variable: traffic is
 // one person's clicks.
 struct Hub {
+  struct Event {
+    std::string text;              // as it goes over the stream
+    bool keep_if_unheard = false;  // waits in the backlog when nobody got it
+  };
   struct Subscriber {
-    std::deque<std::string> queue;
+    std::deque<Event> queue;
   };
   struct Dialog {
     std::string event;  // the dialog:request event, replayed to new subscribers
@@ -134,7 +138,8 @@
   std::condition_variable cv;
   bool closed = false;
   std::list<std::shared_ptr<Subscriber>> subscribers;
-  std::deque<std::string> backlog;  // events sent while nobody listened
+  // Events sent while nobody listened, or left unsent by the last stream.
+  std::deque<std::string> backlog;
   std::map<std::string, std::shared_ptr<Dialog>> dialogs;
   std::uint64_t next_dialog = 1;
 
@@ -144,8 +149,20 @@
       if (keep_if_unheard && backlog.size() < kBacklogLimit) backlog.push_back(std::move(event));
       return;
     }
-    for (const auto& subscriber : subscribers) subscriber->queue.push_back(event);
+    for (const auto& subscriber : subscribers) subscriber->queue.push_back({event, keep_if_unheard});
     cv.notify_all();
+  }
+
+  // Ends a subscription. What the last subscriber leaves unsent is treated as
+  // if nobody had listened when it was sent: it waits for the next one. While
+  // others still listen nothing is kept, since they have their own copies.
+  // REQUIRES: mu held.
+  void Unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
+    subscribers.remove(subscriber);
+    std::deque<Event> unsent;
+    unsent.swap(subscriber->queue);
+    if (!subscribers.empty()) return;
+    for (Event& event : unsent) Broadcast(std::move(event.text), event.keep_if_unheard);
   }
 };
 
@@ -447,11 +464,12 @@
     auto subscriber = std::make_shared<Hub::Subscriber>();
     {
       std::lock_guard lock(hub->mu);
-      subscriber->queue.push_back(": connected\n\n");
-      for (auto& event : hub->backlog) subscriber->queue.push_back(std::move(event));
+      subscriber->queue.push_back({": connected\n\n", false});
+      for (auto& event : hub->backlog) subscriber->queue.push_back({std::move(event), true});
       hub->backlog.clear();
+      // Not kept when unsent: every new stream gets the open dialogs here.
       for (const auto& [id, dialog] : hub->dialogs) {
-        if (!dialog->answered) subscriber->queue.push_back(dialog->event);
+        if (!dialog->answered) subscriber->queue.push_back({dialog->event, false});
       }
       hub->subscribers.push_back(subscriber);
     }
@@ -463,11 +481,23 @@
           std::unique_lock lock(hub->mu);
           hub->cv.wait_for(lock, kHangUpCheck, [&] { return hub->closed || !subscriber->queue.empty(); });
           if (!subscriber->queue.empty()) {
-            std::deque<std::string> events;
+            std::deque<Hub::Event> events;
             events.swap(subscriber->queue);
             lock.unlock();
-            for (const std::string& event : events) {
-              if (!sink.write(event.data(), event.size())) return false;
+            while (!events.empty()) {
+              // The first write to a reader that has gone can still succeed,
+              // so the connection is looked at before each event.
+              const std::string& text = events.front().text;
+              if (PeerGone(fd) || !sink.write(text.data(), text.size())) {
+                // What was not sent goes back in front of anything queued
+                // since, where Unsubscribe finds it.
+                lock.lock();
+                for (; !events.empty(); events.pop_back()) {
+                  subscriber->queue.push_front(std::move(events.back()));
+                }
+                return false;
+              }
+              events.pop_front();
             }
             *last_write = std::chrono::steady_clock::now();
             return true;
@@ -488,7 +518,7 @@
         },
         [hub, subscriber](bool) {
           std::lock_guard lock(hub->mu);
-          hub->subscribers.remove(subscriber);
+          hub->Unsubscribe(subscriber);
           hub->cv.notify_all();
         });
   });
